Both file stores hold the store lock for the whole of GetTile, so one thread decoding a PNG, a TIFF or a tile record blocks every other reader and writer, even for unrelated tiles. SetTile also serializes the record under that lock. Reads should hold the lock only while files are being read, and record serialization should not hold it at all. A multi-file read must still get its record, DOM and DSM without a write landing in between. Results, log texts and the meaning of the read timings must stay as they are.

GetTile in the multi-file store takes storeMutex_ on its first line and keeps it until it returns. Under that one lock it reads the record, reads and decodes the DOM PNG, reads and decodes the DSM TIFF, and parses the record. GetTile in the single-record store has the same shape: it locks, reads the file and then parses the record with the lock still held.

The lock is needed for the files and for timings_, but not for the decoding. Once readWholeFile has filled a vector, those bytes belong to the calling thread alone, and decodeDomPng and decodeDsmTiff work only on the pointer and size they are given. Holding the mutex during that work means that two threads wanting different tiles decode one after the other, and a writer waits for both.

Take thread A reading tile 5,7,3 while thread B reads tile 6,7,3. With the present lines, B cannot even open its record until A has decoded its image and its heights and has parsed its record. With the new lines, B waits only while A reads its three files, and then both decode at the same time. Neither result depends on the other, so both threads get the same tiles as before.

The simplest idea would be to lock around each readWholeFile call separately, but that is wrong for the multi-file store. SetTile replaces the DOM, the DSM and the record under a single lock, so a reader that let go between files could pair an old record with a new DOM. I therefore read all three files in one critical section, in readTileFiles, and decode only after it ends. The bytes and their paths travel in a small TileFiles struct, so the decoding step needs nothing from the store.

A shared mutex for readers would be another way, but storeMutex_ is a plain std::mutex in the base class, and the MBTiles store probably relies on it too. It would also leave writers waiting for every decode. Narrowing the critical section helps readers and writers alike and leaves the class declarations alone.

The order of checks needs care because it decides which log lines appear. A missing or empty record still returns null before any image is read, and a missing or empty DOM still returns null without a log line. The DSM is now read before the DOM is decoded, so readTileFiles must not warn about a missing DSM itself. If it did, a tile with an undecodable DOM would log a DSM warning that it does not log today. The warning therefore sits in decodeDsm, which runs only after decodeDom has succeeded.

readTileFiles also clears the DSM bytes when the read fails. The present condition treats a failed read and an empty file alike, and clearing lets decodeDsm test only for an empty vector, whatever a failed read may have left in it. A missing DSM still gives the layer from noDataElevation, and a DSM that exists but does not decode still drops the whole tile.

The timings are the less obvious part. addDomRead expects read, decode, split and total, where split today covers both the DSM and the record. Now that the DSM read comes before the DOM decoding, passing consecutive points straight through would count the DSM read as decoding. I take five points instead and add the DSM read span to the span after the DOM decoding.

As an example, say the DOM read takes 2 ns, the DSM read 1 ns, the DOM decoding 8 ns, and the DSM decoding with the record 1 ns. The present lines record 2, 8, 2 and a total of 12. In the new order phases gives 2, 1, 8, 1 and 12, and regrouping them gives 2, 8, 2 and 12 again. The total is still the sum of the three parts, because the points remain contiguous.

StoreTimings keeps plain vectors and has no lock, so addDomRead still has to run under storeMutex_. GetTile takes the lock a second time just for that call, after the last point is measured, so waiting for it does not count towards the sample. The first guard lives in its own block, so the thread never tries to lock a mutex that it already holds. Failed reads return earlier and record nothing, as today.

On the write side, both SetTile functions can build the record text before locking, since Write goes to a local ostringstream. This assumes that nobody changes a tile while it is being stored, and the tile classes already demand that: they carry no lock and leave coordination to whoever changes them. A tile that cannot be stored, or whose record fails to serialize, is now refused without waiting for the lock.

I keep the image encoding in the multi-file SetTile under the lock. putDom and putDsm encode, write and add to timings_ in one call, so running them unlocked would race on the timing lists. Splitting them here would mean copying steps that both stores share. The write itself must be serialized in any case, because the temporary name in writeFileAtomically depends on the file name and the process id, so two threads writing the same tile would otherwise share one temporary file.

The cost is memory. A read now holds the encoded DOM and DSM at the same time, where the present code reuses one vector for both, and several threads can each hold such a set. If the DOM turns out not to decode, the DSM has also been read for nothing. Both seem acceptable for single tiles, and the second happens only with damaged files. I still have to check that the decoders keep no shared state; their signatures suggest that they do not.

Tests should pin the single-threaded outcomes first: null for a missing record or DOM, null for an image that does not decode, and a tile with the no-height layer when the DSM is gone. A concurrent test should then have several threads read different tiles while another thread keeps rewriting one tile with alternating contents. Each read of that tile should give a DOM, heights and a timestamp from the same write. Running it under a thread sanitizer would also check the locking around timings_.

@@ -1,6 +1,9 @@
 /*
- * Implements the single-record file store and the DOM-PNG/DSM-TIFF store derived from it, both
- * working under the shared storeMutex_. All paths come from tilePath, so a tile's record, PNG and
+ * Implements the single-record file store and the DOM-PNG/DSM-TIFF store derived from it. Both
+ * touch their files only under the shared storeMutex_. What GetTile has read is decoded after the
+ * lock is released, and SetTile serializes the record before taking it, so that threads working on
+ * different tiles do not wait for each other's decoding.
+ * All paths come from tilePath, so a tile's record, PNG and
  * TIFF differ only in folder and extension. The multi-file SetTile serializes the record first,
  * writes each present image atomically and writes the record file last. Its GetTile needs the
  * record and the DOM, and it replaces a missing DSM with a no-height layer.
@@ -44,11 +47,14 @@
 
 template <typename Tile>
 std::shared_ptr<TileBase> TileManagerFileSystem<Tile>::GetTile(int32_t x, int32_t y, int32_t z) {
-  std::lock_guard<std::mutex> lock(storeMutex_);
   std::vector<uint8_t> bytes;
   // A missing file and a record that does not parse both give null, so callers cannot tell absence
   // from damage.
-  if (!tile_files::readWholeFile(RecordPath(x, y, z), bytes)) return nullptr;
+  {
+    // Only the file needs the lock; the record is parsed from this thread's own bytes.
+    std::lock_guard<std::mutex> lock(storeMutex_);
+    if (!tile_files::readWholeFile(RecordPath(x, y, z), bytes)) return nullptr;
+  }
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   auto tile = std::make_shared<Tile>();
   if (!tile->Read(in)) return nullptr;
@@ -58,7 +64,6 @@
 template <typename Tile>
 bool TileManagerFileSystem<Tile>::SetTile(int32_t x, int32_t y, int32_t z,
                                           const std::shared_ptr<TileBase>& tile) {
-  std::lock_guard<std::mutex> lock(storeMutex_);
   auto image = std::dynamic_pointer_cast<ImageTile>(tile);
   // Only ImageTile tiles are written. Anything else, including null, is refused without touching
   // the file.
@@ -68,6 +73,8 @@
   if (!image->Write(record)) return false;
   const std::string bytes = record.str();
   std::string error;
+  // Threads writing the same tile would share one temporary file, so the write is locked.
+  std::lock_guard<std::mutex> lock(storeMutex_);
   return tile_files::writeFileAtomically(RecordPath(x, y, z), bytes.data(), bytes.size(), error);
 }
 
@@ -79,6 +86,64 @@
 namespace {
 // The zoom folders of the DOM-PNG/DSM-TIFF store are made as its tiles arrive.
 constexpr auto kMakeFolders = fw::LinkFreeFolder::Missing::kCreate;
+
+// One tile's files, still encoded, as they stood under a single hold of the store lock.
+struct TileFiles {
+  std::string name;  // "x,y,z 5,7,3", for the log lines
+  std::string recordPath;
+  std::string domPath;
+  std::string dsmPath;
+  std::vector<uint8_t> record;
+  std::vector<uint8_t> dom;
+  std::vector<uint8_t> dsm;  // empty when there is no DSM file, or an empty one
+  StoreTimings::Clock::time_point domBegin;
+  StoreTimings::Clock::time_point domEnd;
+  StoreTimings::Clock::time_point dsmEnd;
+};
+
+// An empty file counts as absent, like a missing one.
+bool readFilledFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  return tile_files::readWholeFile(path, bytes) && !bytes.empty();
+}
+
+// Fills `files` from its three paths; the caller holds the store lock. False when the record or
+// the DOM is absent. The record is checked before any image is read. A missing DSM is not logged
+// here, since it only matters once the DOM has decoded.
+bool readTileFiles(TileFiles& files) {
+  if (!readFilledFile(files.recordPath, files.record)) return false;
+  files.domBegin = StoreTimings::Clock::now();
+  if (!readFilledFile(files.domPath, files.dom)) return false;
+  files.domEnd = StoreTimings::Clock::now();
+  if (!readFilledFile(files.dsmPath, files.dsm)) files.dsm.clear();
+  files.dsmEnd = StoreTimings::Clock::now();
+  return true;
+}
+
+// Decodes the DOM that was read; needs no lock.
+bool decodeDom(const TileFiles& files, fw::GImage& image) {
+  if (tile_blobs::decodeDomPng(files.dom.data(), files.dom.size(), image)) return true;
+  FW_LOG(fw::kLogError) << "TileManagerFileSystemMultiFile - GetTile: Can't decode dom png file "
+                        << files.domPath << " of tile " << files.name
+                        << "; the tile is treated as absent";
+  return false;
+}
+
+// Decodes the DSM that was read, or gives the no-height layer when there was none; needs no lock.
+bool decodeDsm(const TileFiles& files, fw::GImage& elevation) {
+  if (files.dsm.empty()) {
+    // The heights are lost but the orthophoto is not: keep the tile, without heights.
+    FW_LOG(fw::kLogWarning) << "TileManagerFileSystemMultiFile - GetTile: no dsm tiff file "
+                            << files.dsmPath << "; tile " << files.name << " has no heights";
+    elevation = tile_blobs::noDataElevation();
+    return true;
+  }
+  if (tile_blobs::decodeDsmTiff(files.dsm.data(), files.dsm.size(), elevation)) return true;
+  // A DSM that exists but does not decode drops the whole tile, unlike a missing one.
+  FW_LOG(fw::kLogError) << "TileManagerFileSystemMultiFile - GetTile: Can't decode dsm tiff file "
+                        << files.dsmPath << " of tile " << files.name
+                        << "; the tile is treated as absent";
+  return false;
+}
 
 // Puts an image (`kind`: "dom png", "dsm tiff") into its file, whole or not at all.
 store_images::Put imageFile(const std::string& path, const char* kind) {
@@ -127,49 +192,30 @@
 template <typename Tile>
 std::shared_ptr<fw::TileBase> TileManagerFileSystemMultiFile<Tile>::GetTile(int32_t x, int32_t y,
                                                                             int32_t z) {
-  std::lock_guard<std::mutex> lock(this->storeMutex_);
-  std::vector<uint8_t> record;
-  // An empty record file counts as absent, like a missing one, and is checked before any image is
-  // read.
-  if (!tile_files::readWholeFile(this->RecordPath(x, y, z), record) || record.empty())
-    return nullptr;
-
-  // t0–t1 times the DOM read, t1–t2 its decoding, and t2–t3 the DSM and the record. A sample is
-  // recorded only when the whole read succeeds.
-  const auto t0 = StoreTimings::Clock::now();
-  const std::string domPath = DomPath(x, y, z);
-  std::vector<uint8_t> bytes;
-  if (!tile_files::readWholeFile(domPath, bytes) || bytes.empty()) return nullptr;
-  const auto t1 = StoreTimings::Clock::now();
+  TileFiles files;
+  files.name =
+      "x,y,z " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+  files.recordPath = this->RecordPath(x, y, z);
+  files.domPath = DomPath(x, y, z);
+  files.dsmPath = DsmPath(x, y, z);
+  {
+    // All three files are read under one hold of the lock, so no SetTile of this store can
+    // replace some of them in between.
+    std::lock_guard<std::mutex> lock(this->storeMutex_);
+    if (!readTileFiles(files)) return nullptr;
+  }
+
+  // From here on only this thread's own bytes are used, so other threads may use the store.
   fw::GImage image;
-  if (!tile_blobs::decodeDomPng(bytes.data(), bytes.size(), image)) {
-    FW_LOG(fw::kLogError) << "TileManagerFileSystemMultiFile - GetTile: Can't decode dom png file "
-                          << domPath << " of tile x,y,z " << x << "," << y << "," << z
-                          << "; the tile is treated as absent";
-    return nullptr;
-  }
-  const auto t2 = StoreTimings::Clock::now();
-
+  if (!decodeDom(files, image)) return nullptr;
+  const auto domDecoded = StoreTimings::Clock::now();
   fw::GImage elevation;
-  const std::string dsmPath = DsmPath(x, y, z);
-  if (!tile_files::readWholeFile(dsmPath, bytes) || bytes.empty()) {
-    // The heights are lost but the orthophoto is not: keep the tile, without heights.
-    FW_LOG(fw::kLogWarning) << "TileManagerFileSystemMultiFile - GetTile: no dsm tiff file "
-                            << dsmPath << "; tile x,y,z " << x << "," << y << "," << z
-                            << " has no heights";
-    elevation = tile_blobs::noDataElevation();
-  } else if (!tile_blobs::decodeDsmTiff(bytes.data(), bytes.size(), elevation)) {
-    // A DSM that exists but does not decode drops the whole tile, unlike a missing one.
-    FW_LOG(fw::kLogError) << "TileManagerFileSystemMultiFile - GetTile: Can't decode dsm tiff file "
-                          << dsmPath << " of tile x,y,z " << x << "," << y << "," << z
-                          << "; the tile is treated as absent";
-    return nullptr;
-  }
+  if (!decodeDsm(files, elevation)) return nullptr;
 
   // The record restores position, time, weight and band stacks; image and elevation come
   // from their own files.
   auto tile = std::make_shared<Tile>(image, elevation);
-  std::istringstream in(std::string(record.begin(), record.end()));
+  std::istringstream in(std::string(files.record.begin(), files.record.end()));
   if (!tile->Read(in)) {
     FW_LOG(fw::kLogError) << "Obtained buffer but can't load tile. compressed "
                           << this->RecordPath(x, y, z);
@@ -179,15 +225,21 @@
   if (tile->GetWeight().empty()) {
     FW_LOG(fw::kLogError) << "Fail to retrieve weight ?????????????????????????????????? ";
   }
-  const auto t3 = StoreTimings::Clock::now();
-  timings_.addDomRead(StoreTimings::phases({t0, t1, t2, t3}));
+  const auto tileDone = StoreTimings::Clock::now();
+  // The spans are the DOM read, the DSM read, the DOM decoding, the rest, and the total. A sample
+  // holds the DOM read, the DOM decoding, everything for the DSM and the record, and the total, so
+  // the DSM read joins the rest. It is recorded only when the whole read succeeds.
+  const auto spans = StoreTimings::phases(
+      {files.domBegin, files.domEnd, files.dsmEnd, domDecoded, tileDone});
+  // timings_ has no lock of its own.
+  std::lock_guard<std::mutex> lock(this->storeMutex_);
+  timings_.addDomRead({spans[0], spans[2], spans[1] + spans[3], spans[4]});
   return tile;
 }
 
 template <typename Tile>
 bool TileManagerFileSystemMultiFile<Tile>::SetTile(int32_t x, int32_t y, int32_t z,
                                                    const std::shared_ptr<fw::TileBase>& tile) {
-  std::lock_guard<std::mutex> lock(this->storeMutex_);
   if (!tile) return false;
   const auto multi = store_images::multiTileOf(tile);
   // Null tiles, and tiles that multiTileOf cannot give as a multi tile, are refused before any
@@ -200,6 +252,11 @@
                           << x << "," << y << "," << z;
     return false;
   }
+  const std::string bytes = record.str();
+  // One hold of the lock covers all three files, so GetTile never reads them in the middle of a
+  // write. The images are encoded under it too, because putDom and putDsm also add to timings_,
+  // which has no lock of its own.
+  std::lock_guard<std::mutex> lock(this->storeMutex_);
   // The record goes last: a tile whose write was cut short keeps its earlier record (or
   // none), never a record that promises images that are not there yet.
   bool ok = true;
@@ -220,7 +277,6 @@
     ok = dsm && ok;
   }
   const std::string recordPath = this->RecordPath(x, y, z);
-  const std::string bytes = record.str();
   std::string error;
   // A failed record write returns false at once. Otherwise the caller gets false only when an
   // image failed.
